The mapping tests build every single JSON object with the data set on its first row. A `MontarJSONObjeto` that ignored the cursor and always wrote row one would therefore pass. The check of each table over the demo data has a similar gap: it compares the array's element count and the text members of the first element, so a repeated or swapped later row goes unnoticed.

Make the tests cover rows after the first, for objects as well as arrays, and compare the demo data's text members in each row. A payload carrying another row's data should fail here. Keep the existing checks.

The contract of `MontarJSONObjeto` is that it writes the data set's current row and does not move it. The tests only exercise half of that. In the correlation test, `dados` comes straight from the query, so its cursor is at row 0, and the assertion after the comparison expects `linhaAtual()` to be 0 again. A writer that reads row 0 regardless of the cursor satisfies both assertions.

The check over all tables has the same blind spot. After building the array it calls `dados.primeiro()` and only then builds the single object, so the current row and the first row are the same row once more. Whatever happens with the cursor on the second or last row of a view is not exercised there, although the data is already loaded.

The array side of that check is also weaker than its comment claims. The comment says no row may be skipped or written twice, but the assertion under it compares only `lido.quantidade()` with `dados.quantidade()`. The value loop that follows reads `lido.elemento(0)` and `dados.valor(0, ...)`, so it never looks past the first element.

A concrete case shows the gap. Suppose a view returns three rows A, B and C, and the array comes out as A, A, C. The count is 3 on both sides, element 0 matches row 0, and the object built after `primeiro()` is A. Every assertion in that block passes, yet B is lost and A is sent twice. Comparing element 1 with row 1 exposes it as soon as the two rows differ in a text member.

I want two small helpers in the fixture. `objetoDaLinha` moves the cursor to a given row, builds the object and checks that the cursor is still on that row. `verificarLinha` compares the text members of one parsed object with the columns of one given row. Keeping the row index as a parameter in both is the point: the present loop has it fixed at 0.

`verificarLinha` keeps the existing rule of comparing text members only. Dates and numbers are reformatted on the way to JSON, so comparing them with the column's own text would fail on correct output. I could rebuild the expected form for each kind inside the helper, but that would copy the writer's rules into the test, and a mistake shared by both would go unnoticed. Literal queries with exact expected text are a better place for those kinds.

For the views I can still cover the other kinds indirectly. Building the object of each row in turn and joining the results with `json::arrayJson` must give exactly the text of `MontarJSONArray`, because the array is defined as one object per row from the first. This compares dates and numbers between the two functions on every row. It does not prove either of them right alone, which is why the comparison with the rows has to stay beside it.

The weight table deserves its own literal test, since its members are a date and numbers and the text comparison would have nothing to say about them. Three rows carry the weights 250.5, null and 249.75, which must become "250.50", "0.00" and "249.75". A writer stuck on the first row passes today with "250.50"; on the third row it would still give "250.50" where "249.75" is expected, and the test fails.

I visit those three rows from last to first. Going backwards means the null weight is read after a row that had a value, and the first row is read after the cursor has been elsewhere. A value left over from an earlier read therefore shows up as a wrong member. The array is built afterwards with the cursor on row 0 and compared with the same expected objects, so both functions are held to one list.

The column types need care in the SQL. Whether a weight is written as a bare integer or a two-decimal string depends on the type the database reports, and a cast inside a VALUES list can lose its precision when the rows do not agree. I put the casts to `numeric(6,0)` and `numeric(8,2)` in the outer SELECT, so they apply to the whole column. An ORDER BY on the sequence makes the row positions explicit.

In the correlation test I append a second row to the existing query with UNION ALL, using the same casts as the first row. It has a supplier registration where the first row has none, and a null invoice text where the first row has one, so neither default can be carried over from the other row. Its final number is 130.2, which rounds down to 130, complementing the 120.6 that rounds up. I avoid a null in a number member there, because no check nearby settles that result for this table.

The remaining kinds get the same treatment in the test of other types. A second row with `false` and another timestamp shows that the boolean and the date-time follow the cursor. It also pins `false` read from a real column, next to the `b2` member that is false only because its column name matches nothing. The money column stays in the query, so its absence from the second row's object is checked as well.

The notes test already moves to row 1, but only to show that the array writer rewinds. I add the objects of row 1 and then row 0 before that step, and leave the later `irPara(1)` where it is, so the rewind check keeps its meaning. The second note has a quote in its key and a null series, so its object differs from the first in every member.

No result of the program changes and no existing expectation is relaxed. The order check that ran on the first object now runs on the object of each row, and the first-row text comparison becomes the first pass of the loop. Each view is parsed and written more often, which probably costs little with demo data. The comment on the element count needs rewording, since the count alone does not show that each row appears once, and the opening comment should say that the texts of every row are compared.

@@ -4,9 +4,14 @@
  * leaves the cursor alone, while MontarJSONArray walks all rows and ends at eof. The tests run
  * real queries, since the column type reported by the database decides how a number is written.
  * Small literal queries fix the exact text for nulls, absent columns and rounding; the later tests
- * run the tables over the views of the demo data and check member order, sizes and values.
+ * run the tables over the views of the demo data and check member order, sizes and values, the
+ * texts in every row that a query returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/GlobalLibrary.h"
 #include "system/JsonTexto.h"
@@ -24,6 +29,32 @@
   protected:
     ResultSet consulta(const std::string& sql) {
         return Query(Global_Library->DBXConnection, sql).abrir();
+    }
+
+    // The object of one given row. The cursor is put on that row first and must still be there
+    // afterwards.
+    static std::string objetoDaLinha(ResultSet& dados, std::size_t linha,
+                                     const TMapeamento& mapeamento) {
+        dados.irPara(linha);
+        const std::string objeto = MontarJSONObjeto(&dados, mapeamento);
+        EXPECT_EQ(dados.linhaAtual(), linha);
+        return objeto;
+    }
+
+    // Each text member whose column the data set has carries the value of the given row.
+    static void verificarLinha(const json::LeituraJson& objeto, const ResultSet& dados,
+                               std::size_t linha, const TMapeamento& mapeamento,
+                               const char* nome) {
+        for (const auto& entrada : mapeamento) {
+            const int indice = dados.indiceCampo(entrada.item.NomeColunaDataSet());
+            // Only text members are compared directly, because dates and numbers are reformatted
+            // on the way and would differ from the column's own text. A negative index means the
+            // data set has no such column, as with the single-blank names.
+            if (indice < 0 || entrada.item.TipoDoCampoJSON() != tpString) continue;
+            EXPECT_EQ(objeto.membro(entrada.item.NomeColunaAPI()),
+                      dados.valor(linha, std::size_t(indice)).toString())
+                << nome << ", row " << linha << ": " << entrada.item.NomeColunaAPI();
+        }
     }
 
     // Every entry but tpMoney gives one member, in table order.
@@ -80,6 +111,24 @@
               "\"v_nr_sequencial_final\":121,\"v_nr_escala_abate\":0}");
     EXPECT_EQ(dados.linhaAtual(), 0u);  // the row is not moved
 
+    // With the cursor on a second row, the object is that row's. The null is in another column
+    // than in the first row, and 130.2 is rounded down.
+    ResultSet duas = consulta(std::string(kCorrelacionamento) +
+                              " UNION ALL SELECT timestamp '2026-03-05 11:21:31',"
+                              "       '00.000.000/0002-00'::varchar(20),"
+                              "       'ISENTO'::varchar(20),"
+                              "       NULL::varchar(200),"
+                              "       '56-1'::varchar(30),"
+                              "       102::numeric(6,0),"
+                              "       130.2::numeric(8,1)"
+                              " ORDER BY nr_sequencial");
+    ASSERT_EQ(duas.quantidade(), 2u);
+    EXPECT_EQ(objetoDaLinha(duas, 1, MapeamentoCorrelacionamentoAbate),
+              "{\"v_dt_abate\":\"2026-03-05\",\"v_forn_cpf_cnpj\":\"00.000.000/0002-00\","
+              "\"v_forn_ie\":\"ISENTO\",\"v_forn_nfes\":\"\","
+              "\"v_nr_lote_abate\":\"56-1\",\"v_nr_sequencial\":102,"
+              "\"v_nr_sequencial_final\":130,\"v_nr_escala_abate\":0}");
+
     // No row: every member with the empty-row value of its kind.
     ResultSet vazio = consulta(std::string(kCorrelacionamento) + " WHERE false");
     EXPECT_EQ(MontarJSONObjeto(&vazio, MapeamentoCorrelacionamentoAbate),
@@ -122,6 +171,34 @@
     ResultSet semPeso = consulta("SELECT 1 AS sequencia");
     EXPECT_EQ(MontarJSONObjeto(&semPeso, MapeamentoAtualizaPeso),
               "{\"in_dt_abate\":null,\"in_nr_sequencial\":1,\"in_nr_banda\":0,\"in_peso\":0}");
+}
+
+// The weight table has a date and numbers, whose exact text is fixed here for each row, both for
+// the object of the current row and for the array.
+TEST_F(Mapeamento, PesoDeCadaLinha) {
+    // The casts stand outside the VALUES list, so that each column has one type for all rows.
+    ResultSet dados = consulta(
+        "SELECT dia::date AS data_abate, seq::numeric(6,0) AS sequencia, banda AS carcaca,"
+        "       kg::numeric(8,2) AS peso"
+        "  FROM (VALUES ('2026-01-02', 7, 1, 250.5),"
+        "               ('2026-01-03', 8, 2, NULL),"
+        "               ('2026-01-04', 9, 1, 249.75)) AS p(dia, seq, banda, kg)"
+        " ORDER BY seq");
+    const std::vector<std::string> esperados = {
+        "{\"in_dt_abate\":\"2026-01-02\",\"in_nr_sequencial\":7,\"in_nr_banda\":1,"
+        "\"in_peso\":\"250.50\"}",
+        "{\"in_dt_abate\":\"2026-01-03\",\"in_nr_sequencial\":8,\"in_nr_banda\":2,"
+        "\"in_peso\":\"0.00\"}",
+        "{\"in_dt_abate\":\"2026-01-04\",\"in_nr_sequencial\":9,\"in_nr_banda\":1,"
+        "\"in_peso\":\"249.75\"}",
+    };
+    ASSERT_EQ(dados.quantidade(), esperados.size());
+    // From the last row to the first, so that the null weight is read after a row with a value.
+    for (std::size_t linha = esperados.size(); linha-- > 0;)
+        EXPECT_EQ(objetoDaLinha(dados, linha, MapeamentoAtualizaPeso), esperados[linha])
+            << "row " << linha;
+    EXPECT_EQ(MontarJSONArray(&dados, MapeamentoAtualizaPeso), json::arrayJson(esperados));
+    EXPECT_TRUE(dados.eof());
 }
 
 TEST_F(Mapeamento, OutrosTiposEMoedaNuncaEscrita) {
@@ -143,6 +220,19 @@
     EXPECT_EQ(MontarJSONObjeto(&dados, tabela),
               "{\"b\":true,\"dt\":\"2026-03-04T17\\u003A08\\u003A09.123\",\"d\":null,\"b2\":false,"
               "\"dx\":null}");
+
+    // The second row has its own truth value and time; false is read from the column here, while
+    // "b2" is false for want of one.
+    ResultSet duas = consulta(
+        "SELECT 1.5::numeric(8,2) AS valor, ligado AS ativo, quando::timestamp AS momento,"
+        "       '  '::varchar AS vazio"
+        "  FROM (VALUES (1, true, '2026-03-04 17:08:09.123'),"
+        "               (2, false, '2026-03-05 06:07:08.456')) AS t(ordem, ligado, quando)"
+        " ORDER BY ordem");
+    ASSERT_EQ(duas.quantidade(), 2u);
+    EXPECT_EQ(objetoDaLinha(duas, 1, tabela),
+              "{\"b\":false,\"dt\":\"2026-03-05T06\\u003A07\\u003A08.456\",\"d\":null,"
+              "\"b2\":false,\"dx\":null}");
 }
 
 TEST_F(Mapeamento, ArrayDeTodasAsLinhas) {
@@ -150,6 +240,11 @@
         "SELECT * FROM (VALUES ('3526 0001'::varchar, '1001'::varchar, '1'::varchar),"
         "                      ('3526\"0002', '1002', NULL)) AS n(chave_acesso,"
         "       numero_nota_fiscal_produtor, serie)");
+    // The object follows the cursor, to the second row and back to the first.
+    EXPECT_EQ(objetoDaLinha(notas, 1, MapeamentoNotasFiscais),
+              "{\"chave\":\"3526\\\"0002\",\"numero\":\"1002\",\"serie\":\"\"}");
+    EXPECT_EQ(objetoDaLinha(notas, 0, MapeamentoNotasFiscais),
+              "{\"chave\":\"3526\\u00200001\",\"numero\":\"1001\",\"serie\":\"1\"}");
     // Moves off the first row beforehand: the array must still hold both rows, so the writer has
     // to rewind by itself.
     notas.irPara(1);
@@ -235,23 +330,19 @@
         ASSERT_FALSE(dados.vazio()) << caso.nome << ": the demo data has no row";
         const std::string array = MontarJSONArray(&dados, caso.tabela);
         const json::LeituraJson lido = json::LeituraJson::ler(array);
-        // One element per row: no row may be skipped or written twice.
+        // One element per row. The count alone would accept one row skipped and another written
+        // twice, so each element is compared with its own row below.
         ASSERT_EQ(lido.quantidade(), dados.quantidade()) << caso.nome;
-        // Building the array left the cursor at the end, so it must return to the first row before
-        // the single object is built from the current one.
-        dados.primeiro();
-        verificarOrdem(MontarJSONObjeto(&dados, caso.tabela), caso.tabela, caso.nome);
-        // Each mapped column that the data set has is read from it, none left at its default.
-        for (const auto& entrada : caso.tabela) {
-            const int indice = dados.indiceCampo(entrada.item.NomeColunaDataSet());
-            // Only text members are compared directly, because dates and numbers are reformatted
-            // on the way and would differ from the column's own text. A negative index means the
-            // data set has no such column, as with the single-blank names.
-            if (indice < 0 || entrada.item.TipoDoCampoJSON() != tpString) continue;
-            EXPECT_EQ(lido.elemento(0).membro(entrada.item.NomeColunaAPI()),
-                      dados.valor(0, std::size_t(indice)).toString())
-                << caso.nome << ": " << entrada.item.NomeColunaAPI();
+        // Building the array left the cursor at the end; each object moves it to its own row.
+        std::vector<std::string> objetos;
+        for (std::size_t linha = 0; linha < dados.quantidade(); ++linha) {
+            objetos.push_back(objetoDaLinha(dados, linha, caso.tabela));
+            verificarOrdem(objetos.back(), caso.tabela, caso.nome);
+            verificarLinha(lido.elemento(linha), dados, linha, caso.tabela, caso.nome);
         }
+        // The array is the objects of the single rows, joined in row order; this also covers the
+        // dates and numbers that verificarLinha leaves out.
+        EXPECT_EQ(array, json::arrayJson(objetos)) << caso.nome;
     }
 }
 
